When the client area is shorter or narrower than one character cell, a page request on the scroll bar moves the view less than a line request does, and it stops partway through a row or column. In such a small view, paging should go to the start of the next or previous cell, within the scroll range. Paging in larger views should stay as it is.

A page request currently takes `axis.page` as its change, with a minus sign for `kScrollPageBack`. The header describes `page` as the client size and `line` as one cell. That works while the client area holds at least one cell. Once `page` is smaller than `line`, a page becomes the smaller of the two steps, which is the wrong way round. It also leaves the view at an offset that has nothing to do with the cell grid, so the little that fits in the view is a slice of a glyph.

Take a vertical axis with `line` 16, `page` 10 and `maximum` 630. At position 0, `kScrollPageOn` asks for 10 today, and the view stops ten pixels into the first row. With the new `pageChange` it asks for 16, which is the top of the second row. At position 630, `kScrollPageBack` asks for -10 today and reaches 620, which is 12 pixels into a row. The new rule finds that 630 lies 6 pixels into its row, asks for -6 and reaches 624, the top of that same row. Another page back from there asks for -16.

The simplest alternative is to use the larger of `page` and `line` as the step. It fixes the size of the step but not where the view stops: from 630 it would go back to 614, again inside a row, and the following pages would keep that offset. Measuring from the position with a remainder costs little more and brings the view back onto the grid. I keep this in a helper beside `floorAtZero`, so both directions share one condition. I leave `page` itself alone, because the header defines it as the client size.

The condition has to be exact. When `page` equals or exceeds `line`, the helper returns the same plus or minus `page` as today, so an axis with `line` 16 and `page` 300 still wants 300 either way. A `line` of zero, which is the header's default, also takes that branch, so the remainder never divides by zero. The helper does not look at the ends of the axis. The header promises that the change is clamped so the position stays in 0..`maximum`, and the helper relies on that: from 624 a page on asks for 16, but only 6 remain before 630. The cost is that paging in such a small view no longer passes over every pixel of a cell, but a step of one `line` already has that property.

A test should pin both directions from an aligned and an unaligned position with `page` below `line`, together with the stop at `maximum`. It should also cover `page` equal to `line` and a zero `line`, since those are the boundaries of the condition. The existing scroll test uses an axis with `line` 16 and `page` 300, so its expectations are not affected.

@@ -83,6 +83,23 @@
 
 int32_t floorAtZero(int64_t value) { return static_cast<int32_t>(std::max<int64_t>(0, value)); }
 
+// The change a page request wants, not yet clamped to the axis. A page is the
+// client size, but in a client area smaller than one cell that would be less
+// than a line and stop inside a cell: there a page goes to the start of the
+// next cell, or back to the start of this one (of the one before when the
+// view already is at a start).
+int64_t pageChange(const ScrollAxis& axis, bool onward) {
+  // Without a cell size yet there is no cell to go to.
+  if (axis.line <= 0 || axis.page >= axis.line) {
+    const int64_t page = axis.page;
+    return onward ? page : -page;
+  }
+  const int64_t line = axis.line;
+  const int64_t intoCell = axis.position % line;
+  if (onward) return line - intoCell;
+  return intoCell > 0 ? -intoCell : -line;
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen() { std::memset(screen, ' ', sizeof screen); }
@@ -151,10 +168,10 @@
       change = axis.line;
       break;
     case kScrollPageBack:
-      change = -static_cast<int64_t>(axis.page);
+      change = pageChange(axis, false);
       break;
     case kScrollPageOn:
-      change = axis.page;
+      change = pageChange(axis, true);
       break;
     case kScrollThumbPosition:
       change = static_cast<int64_t>(thumbPosition & 0xFFFF) - axis.position;
